On the basic tab, the countdown and login grace entries accept seconds that a save refuses. A countdown of 3 or an empty entry looks fine on the page, and the parent learns of the problem only from an error box when saving. While an entry holds seconds that a save would refuse, a red line below it should say so in the words of that error box, also right after the tab opens. Screen readers should get the same text with the entry. With the grace off, its seconds need no warning. With good seconds, the card should look as it does today.

The lock action card has two entries for seconds, the countdown and the login grace. Both are built by the `seconds_entry` lambda, which binds a `QLineEdit` to a field of the model through `bind_entry` with a validator, and passes `actions_.changed` as the callback for an accepted edit. The validator is the only check the card applies to those numbers, and it judges single key strokes, not finished input.

The key-stroke check and the check of a save differ on purpose. `core::validate_countdown_input` takes an empty text or 0 to 300, whereas `core::countdown_seconds_valid`, which a save must pass, wants 5 to 300 and counts text that is no number as 0. For the grace, `core::validate_login_grace_seconds_input` takes an empty text or 1 to 300, and `core::login_grace_seconds_valid` refuses the empty text while the grace is on. The gap between the two checks is what the page keeps quiet about today.

Take a countdown of "3". With the present lines, the entry accepts it, the field holds "3", `actions_.changed` runs, and nothing else on the card reacts. The card's texts do give the range as 5〜300, but that is fixed wording that looks the same for good and bad input. With the new lines, the write to the field also runs a check, `countdown_seconds_valid("3")` is false, and the red line appears below the row. Typing "30" makes the check pass, and the line goes away.

Making the validators stricter looks like the shorter way, but it would break typing. Nobody can enter "15" without passing through "1", so a validator that refuses everything below 5 would refuse the first key. Clearing the entry to type a new number would fail in the same way. The loose check has to stay for key strokes, and the strict one has to report its result without blocking anything.

The strict checks already exist in `core`, together with their messages `COUNTDOWN_SECONDS_ERROR_TEXT` and `LOGIN_GRACE_SECONDS_ERROR_TEXT`. I use both as they stand. Comparing against 5 and 300 again on this page would create another place that can drift from the save, and a newly worded message would leave the parent wondering whether the line and the error box mean the same problem. The comments beside the range texts should also say which function applies the limits to a save and which one judges key strokes.

The trigger should be the model's field, not the entry's own signals. `watch_field` runs its callback on every write of an observable field, so it covers an accepted key stroke as well as a value that the program writes, for instance when settings are loaded. A check hung on the `on_accepted` callback of `bind_entry` would miss the second case, and the warning could then contradict the number on show. `watch_field` also removes its observer when the widget is destroyed, so rebuilding the window leaves nothing behind.

An observer only hears about later writes, so each check also has to run once during construction. This matters most for the grace. According to the settings header, its value is kept as read and is not clamped, so a file with 500 probably puts "500" into the model. The tab should then open with the warning already in place.

The grace warning depends on two fields. `login_grace_seconds_valid` takes the enabled flag and the text, and it always passes when the grace is off, so the same check has to watch both `login_grace_enabled` and `login_grace_seconds`. Suppose the grace is on and the entry is empty: today the card shows nothing, and with the new lines the red line appears. If the parent then chooses 通常通り, the write to the flag runs the check again and the line disappears, although the seconds are still empty. Switching the grace back on brings the line back.

The warning is a small wrapped label that is parented to the card and hidden explicitly before it joins the layout. A hidden widget takes no room in its layout, which is the property that the custom action row on this card already relies on. A card with valid seconds therefore keeps its present height and positions. Reserving the room permanently would avoid movement, but it would make the card taller for everyone, so I prefer the hidden label.

The cost is that the content below the row moves when the line comes and goes, and that happens for a moment while "15" is typed into a cleared entry. The row with the entry stands above its warning in the layout, so the warning does not push the entry down. Waiting until the entry loses focus would be calmer, but it would tie the warning to focus events instead of the field's value, and a number written by the program would need a rule of its own. I accept the short appearance in exchange for a warning that always matches the model.

A label that appears below an entry is easy to miss for someone who uses a screen reader. The entries already carry accessible names, so the natural place for the message is the entry's accessible description. It is set when the warning shows and cleared when the warning hides, in one small function, so the two cannot get out of step.

Each warning needs its entry, and today the countdown entry is created inside an `addWidget` call and never kept. Both rows also consist of the same parts: a label, an entry, a unit and a stretch. I therefore describe a row in a small structure that holds its texts and its key-stroke check, and fill both rows with one function that returns the entry. The widgets are still created in the same order, with the same parents and the same width, so the tab order and the look of the rows do not change. `login_grace_seconds_` still gets its entry before `enable_login_grace_seconds` is called.

The callbacks hold references to fields of `settings`, as the grace buttons' callback does already. The constructor's comment speaks of one such field, which becomes too narrow, so it should say that the warnings keep references as well. The public interface of `BasicTab` does not change. The window code that calls `enable_login_grace_seconds` and `show_custom_action` keeps working as it does now, because neither method has anything to do with the warnings.

A test can find the warnings by their texts among the card's labels and ask `isHidden()`, which does not depend on the window being on screen. For the countdown, it should pin down that "4" and an empty text show the line, and that "5" and "300" hide it. For the grace, an empty text should warn only while the flag is on, and flipping the flag alone should be enough to change the result. One case should start from a model that is already invalid, and one should check that the entry's accessible description follows the warning in both directions.

@@ -5,7 +5,8 @@
  * program itself finds out, such as holiday lines and the custom action's summary, comes back
  * through the show_ methods. Those methods write through member pointers set during construction,
  * so a constructor has to create a label or entry before it calls the method that fills it. The
- * texts, choices and sizes stand as constants at the top.
+ * texts, choices and sizes stand as constants at the top. The warnings under the seconds entries
+ * need no method: they follow the model's fields by themselves.
  */
 #include "settings_app/basic_tabs.h"
 
@@ -48,8 +49,10 @@
 constexpr std::string_view PASSWORD_BUTTON_TEXT = "設定・変更";
 
 constexpr std::string_view LOCK_ACTION_CARD_TITLE = "制限時の動作";
-// The range in this text, and again in COUNTDOWN_LABEL, is wording only. What can be typed is
-// decided by core::validate_countdown_input, so a change of limits has to be made in both places.
+// The range in this text, and again in COUNTDOWN_LABEL, is wording only. A save applies it through
+// core::countdown_seconds_valid, so a change of limits has to be made in both places. What can be
+// typed is wider: core::validate_countdown_input also takes 0 to 4 and an empty entry, since 15
+// cannot be typed without passing 1.
 constexpr std::string_view LOCK_ACTION_CARD_NOTE =
     "制限対象になったときの動作を選択してください。（カウントダウン秒数：5〜300）";
 // One radio button of the lock action card: `text` is what the user reads, `value` is what is
@@ -77,8 +80,9 @@
 constexpr std::string_view LOGIN_GRACE_OFF_TEXT = "通常通り";
 constexpr std::string_view LOGIN_GRACE_LABEL = "猶予期間";
 constexpr std::string_view LOGIN_GRACE_ENTRY_NAME = "猶予期間（秒）";
-// As with the countdown, the limits named here are only text;
-// core::validate_login_grace_seconds_input does the checking.
+// As with the countdown, the limits named here are only text. core::login_grace_seconds_valid
+// applies them to a save, core::validate_login_grace_seconds_input to each key stroke, where an
+// empty entry passes as well.
 constexpr std::string_view LOGIN_GRACE_UNIT = "秒（1〜300）";
 
 constexpr std::string_view TEST_CARD_TITLE = "動作確認";
@@ -149,11 +153,62 @@
     }
 }
 
+// One row of the lock action card in which seconds are typed, with the warning that belongs
+// below it.
+struct SecondsRow {
+    std::string_view label;
+    std::string_view entry_name;
+    std::string_view unit;
+    // Judges each key stroke. Looser than the check of a save, as it has to let through what is
+    // only on the way to a good number.
+    bool (*accepts)(std::string_view proposed);
+    // The text of a refused save, so that the page and the error box say the same.
+    std::string_view warning;
+};
+constexpr SecondsRow COUNTDOWN_SECONDS_ROW = {
+    COUNTDOWN_LABEL, COUNTDOWN_ENTRY_NAME, SECONDS_UNIT, core::validate_countdown_input,
+    core::COUNTDOWN_SECONDS_ERROR_TEXT};
+constexpr SecondsRow LOGIN_GRACE_SECONDS_ROW = {
+    LOGIN_GRACE_LABEL, LOGIN_GRACE_ENTRY_NAME, LOGIN_GRACE_UNIT,
+    core::validate_login_grace_seconds_input, core::LOGIN_GRACE_SECONDS_ERROR_TEXT};
+
+// Puts label, entry and unit into `row` and answers the entry. The model keeps the seconds as
+// text, just as the entry does, so no number is parsed or formatted on this page.
+QLineEdit* fill_seconds_row(QHBoxLayout* row, QWidget* parent, const SecondsRow& seconds,
+                            core::Observable<std::string>& field,
+                            const std::function<void()>& changed) {
+    row->addWidget(new QLabel(qt_text(seconds.label), parent));
+    auto* entry = new QLineEdit(parent);
+    entry->setAccessibleName(qt_text(seconds.entry_name));
+    entry->setFixedWidth(entry_width_for_chars(entry, SECONDS_ENTRY_CHARS));
+    bind_entry(entry, field, seconds.accepts, changed);
+    row->addWidget(entry);
+    row->addWidget(new QLabel(qt_text(seconds.unit), parent));
+    row->addStretch(1);
+    return entry;
+}
+
+// Hidden at first, so it takes no room in the card until show_seconds_warning brings it up.
+QLabel* add_seconds_warning(QVBoxLayout* layout, QWidget* card, const SecondsRow& seconds) {
+    QLabel* warning = wrapped(make_small_label(QString(), card));
+    show_line(warning, qt_text(seconds.warning), qt_text(core::COLOR_RED));
+    warning->hide();
+    layout->addWidget(warning);
+    return warning;
+}
+
+// The entry carries the text as its description too, for those who hear the page instead of
+// seeing the label appear.
+void show_seconds_warning(QLabel* warning, QLineEdit* entry, bool shown) {
+    entry->setAccessibleDescription(shown ? warning->text() : QString());
+    warning->setVisible(shown);
+}
+
 }  // namespace
 
 // `actions` is moved into the member before the body runs, so the body and lock_action_card use
 // actions_, never the emptied parameter. `settings` has to outlive the tab, as the login grace
-// callback keeps a reference to one of its fields.
+// callback and the warnings under the seconds entries keep references to its fields.
 BasicTab::BasicTab(QWidget* parent, QFrame* notice, core::EditingModel& settings,
                    const HolidayLines& holidays, Actions actions)
     : CardPage(parent), actions_(std::move(actions)) {
@@ -214,7 +269,8 @@
 // The custom-action row and the countdown row share the card's layout, the row directly above
 // the countdown row. It is built hidden (a hidden widget takes no room in a layout, its 2 px
 // above and 8 px below included, as they are its own margins); show_custom_action only shows or
-// hides it and sets the summary, so it never has to move anything.
+// hides it and sets the summary, so it never has to move anything. The warnings below the two
+// seconds rows are hidden in the same way while a save would accept the seconds.
 QGroupBox* BasicTab::lock_action_card(core::EditingModel& settings) {
     QGroupBox* card =
         create_card(this, qt_text(LOCK_ACTION_CARD_TITLE), qt_text(LOCK_ACTION_CARD_NOTE));
@@ -267,25 +323,19 @@
     countdown_row_ = new QWidget(card);
     QHBoxLayout* countdown_layout = new_row();
     countdown_row_->setLayout(countdown_layout);
-    countdown_layout->addWidget(new QLabel(qt_text(COUNTDOWN_LABEL), countdown_row_));
-    // Both seconds entries: six digits wide, each accepted key stroke marks the settings changed.
-    const auto seconds_entry = [this](QWidget* parent, std::string_view name,
-                                      core::Observable<std::string>& field,
-                                      bool (*validator)(std::string_view)) {
-        auto* entry = new QLineEdit(parent);
-        entry->setAccessibleName(qt_text(name));
-        entry->setFixedWidth(entry_width_for_chars(entry, SECONDS_ENTRY_CHARS));
-        bind_entry(entry, field, validator, actions_.changed);
-        return entry;
+    core::Observable<std::string>& countdown = settings.countdown_seconds;
+    QLineEdit* countdown_entry = fill_seconds_row(
+        countdown_layout, countdown_row_, COUNTDOWN_SECONDS_ROW, countdown, actions_.changed);
+    layout->addWidget(countdown_row_);
+    QLabel* countdown_warning = add_seconds_warning(layout, card, COUNTDOWN_SECONDS_ROW);
+    const auto check_countdown = [countdown_entry, countdown_warning, &countdown] {
+        show_seconds_warning(countdown_warning, countdown_entry,
+                             !core::countdown_seconds_valid(countdown.get()));
     };
-    // The model keeps the seconds as text, just as the entry does, so no number is parsed or
-    // formatted on this page.
-    countdown_layout->addWidget(seconds_entry(countdown_row_, COUNTDOWN_ENTRY_NAME,
-                                              settings.countdown_seconds,
-                                              core::validate_countdown_input));
-    countdown_layout->addWidget(new QLabel(qt_text(SECONDS_UNIT), countdown_row_));
-    countdown_layout->addStretch(1);
-    layout->addWidget(countdown_row_);
+    // Watching the field covers what is typed and what the program writes; the call after it
+    // covers the seconds the model holds already.
+    watch_field(countdown_warning, countdown, check_countdown);
+    check_countdown();
 
     add_gap(layout, LOGIN_GRACE_GAP);
     layout->addWidget(wrapped(new QLabel(qt_text(LOGIN_GRACE_QUESTION), card)));
@@ -312,16 +362,22 @@
     layout->addLayout(answers);
 
     QHBoxLayout* grace_row = new_row();
-    grace_row->addWidget(new QLabel(qt_text(LOGIN_GRACE_LABEL), card));
+    core::Observable<std::string>& grace_seconds = settings.login_grace_seconds;
     // Has to be set before the enable_login_grace_seconds call at the end of this method, which
     // writes through it.
-    login_grace_seconds_ = seconds_entry(card, LOGIN_GRACE_ENTRY_NAME, settings.login_grace_seconds,
-                                         core::validate_login_grace_seconds_input);
-    grace_row->addWidget(login_grace_seconds_);
-    grace_row->addWidget(new QLabel(qt_text(LOGIN_GRACE_UNIT), card));
-    grace_row->addStretch(1);
+    login_grace_seconds_ = fill_seconds_row(grace_row, card, LOGIN_GRACE_SECONDS_ROW,
+                                            grace_seconds, actions_.changed);
     layout->addLayout(grace_row);
-    // The callbacks above cover later choices only. This call brings the entry in line with the
+    QLabel* grace_warning = add_seconds_warning(layout, card, LOGIN_GRACE_SECONDS_ROW);
+    const auto check_grace = [this, grace_warning, &grace, &grace_seconds] {
+        show_seconds_warning(grace_warning, login_grace_seconds_,
+                             !core::login_grace_seconds_valid(grace.get(), grace_seconds.get()));
+    };
+    // Both fields decide: with the grace off a save does not look at the seconds.
+    watch_field(grace_warning, grace, check_grace);
+    watch_field(grace_warning, grace_seconds, check_grace);
+    check_grace();
+    // The buttons' callbacks cover later choices only. This call brings the entry in line with the
     // answer the model holds at the start, so a tab opened with the grace off shows the seconds
     // disabled.
     enable_login_grace_seconds(grace.get());
